When a picture is refused because it would need more memory than the budget allows, the engine itself adds nothing to that status. The user is not told what the budget was, how far it would have to be raised, or which step ran out of room.

Such a failure should give the budget in its detail text and say whether the re-encode, the quality search for a target distance or the lossless rewrite exceeded it. Where a JPEG's header alone shows that the re-encode exceeds the budget, it should also give the least amount needed. Any detail already set must stay.

Three steps can end in OverMemoryBudget here: the decode at the start of ReencodeImage, the target search later in the same function, and TranscodeJpeg in RewriteLosslessly. In each of them the status goes straight back to the caller, and `detail` holds only what the called function put there. DecodeImage and TranscodeJpeg probably put nothing there for this status, because codec.h says the detail is empty when the status says it all. I still have to check that, so the new text must cope with either case.

The status alone is a poor answer because this failure, unlike a damaged file, is one the user can fix. They can raise the budget, or drop the target distance if only the search was too big. For that they need the budget that applied, the step that exceeded it and, where possible, an amount to aim for. Both the command line and the single-image tab print ReasonText, which adds the detail in brackets after the status, so filling `detail` is enough to reach them.

The amount is available without new machinery. ReadJpegHeader gives the width, height and component count, and PipelineBytes turns them into what a re-encode holds once the pixels are decoded. The new ReencodeBytes combines the two. It passes one channel for a grey JPEG and three for anything else, because CMYK is converted to sRGB and is therefore held as three channels. If the header cannot be read as a JPEG's, it returns 0, which stands for an unknown need.

PipelineBytes is only a lower bound, since a decoder may hold more while it decodes, for example the coefficients of a multi-scan JPEG. The text therefore says "at least", and it gives the number only when that number really exceeds the budget. Otherwise a progressive file could be refused with a stated need below the budget, which would read as a contradiction. In that case, and for a PNG, the text falls back to "needs more than" the budget, which is what the status already means. The search and the lossless rewrite always use this second form, because PipelineBytes describes neither of them.

I could write the text once, at a single point further out, but the status does not say which step produced it, and the step is half of the useful information. The three places that see the status first know the step, and they hold the same `input` the decoder was given. SayMemoryNeed keeps the wording in one function, and it returns at once when `detail` is null or already has text, so anything more specific from the decoder or the search wins.

Rounding needs care. The budget is rounded down to whole MiB and the need is rounded up, so a budget set to the printed number covers the stated need. The two numbers also cannot print alike when the need is larger: a budget of 1048576 bytes and a need of 1048577 give 1 MiB and 2 MiB. A budget under one MiB prints as 0 MiB, which is crude but still true in "more than 0 MiB".

Take a budget of 512 MiB and a JPEG for which PipelineBytes gives 700000000 bytes. Today ReencodeImage returns OverMemoryBudget and leaves an empty `detail` empty, unless DecodeImage fills it. With the new lines the detail reads "the re-encode needs at least 668 MiB, the budget is 512 MiB". A PNG refused under the same budget gives "the re-encode needs more than 512 MiB", and a lossless run gives "the lossless rewrite needs more than 512 MiB".

Statuses and the conditions for refusing a picture stay as they are; only the text is new. A test should give a JPEG a budget far below its need and check that the status is still OverMemoryBudget and that the detail holds both numbers. It should also check the wording for a lossless run and for a target search that fails after the decode has fitted. A last case should pass a null `detail`, which must still return the same status.

@@ -71,6 +71,36 @@
     case DecodeStatus::OutOfMemory: return CompressStatus::OutOfMemory;
     }
     return CompressStatus::InternalError;
+}
+
+// The least memory a re-encode of the JPEG `input` holds, from its header alone; 0 when it is no
+// JPEG. Decoding may need more (PipelineBytes).
+std::uint64_t ReencodeBytes(std::span<const std::uint8_t> input)
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    if (!ReadJpegHeader(input, width, height, components) || width <= 0 || height <= 0)
+        return 0;
+    return PipelineBytes(input.size(), static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                         components == 1 ? 1 : 3);
+}
+
+// Says in `detail` which step went over the memory budget and, when `need` (0: unknown) shows it,
+// how much that step takes at least. What is already said there stays.
+void SayMemoryNeed(std::string* detail, const std::string& step, std::uint64_t budget, std::uint64_t need = 0)
+{
+    if (detail == nullptr || !detail->empty())
+        return;
+    constexpr std::uint64_t kMiB = 1ULL << 20;
+    const std::string allowed = std::to_string(budget / kMiB) + " MiB";
+    if (need <= budget) {
+        *detail = step + " needs more than " + allowed;
+        return;
+    }
+    // Rounded up, so that a budget of the number printed covers the need.
+    const std::uint64_t needed = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+    *detail = step + " needs at least " + std::to_string(needed) + " MiB, the budget is " + allowed;
 }
 
 // True when something (a file, a link, even a dangling one) already has the output's name.
@@ -175,6 +205,8 @@
     DecodedImage image;
     const DecodeLimits limits{options.memoryBudget, options.workBudget, &share};
     const CompressStatus decoded = FromDecodeStatus(DecodeImage(input, image, limits, detail));
+    if (decoded == CompressStatus::OverMemoryBudget)
+        SayMemoryNeed(detail, "the re-encode", options.memoryBudget, ReencodeBytes(input));
     if (decoded != CompressStatus::Ok)
         return decoded;
 
@@ -195,6 +227,9 @@
         TargetReport report;
         const CompressStatus chosen = ChooseTargetQualityIn(share, image, filtered ? reference : image.pixels, options,
                                                             input.size(), report, detail, encoded);
+        // The decode fitted, so it is the search that asks for more.
+        if (chosen == CompressStatus::OverMemoryBudget)
+            SayMemoryNeed(detail, "the search for its quality", options.memoryBudget);
         if (chosen != CompressStatus::Ok)
             return chosen;
         if (target != nullptr)
@@ -257,6 +292,8 @@
     const DecodeLimits limits{options.memoryBudget, options.workBudget, &share};
     const CompressStatus status =
         FromDecodeStatus(TranscodeJpeg(input, rewritten, options.stripMetadata, limits, detail));
+    if (status == CompressStatus::OverMemoryBudget)
+        SayMemoryNeed(detail, "the lossless rewrite", options.memoryBudget);
     if (status != CompressStatus::Ok)
         return status;
     if (rewritten.size() < input.size()) {
